The printer driver selection repeats several of its own rules. Matching a driver by name and capability is written out in both the setter and the capability queries. The six dispatch functions each test for a unit without a driver. Each driver setting's row gives its unit number twice, and only a comment asks for the two to agree. A change to one copy can easily miss another. Please have each of these rules stated in one place, with no change in behaviour: same results, same setting names and factory values, same handling of units without a driver.

Three rules in this code are stated more than once, and in each case the copies have to agree without anything enforcing it. They are the test for whether a registered driver fits, the answer for a unit that has no driver, and the link between a setting and its unit. I want one statement of each, with results identical to today's. The public functions and the header stay as they are, so the settings dialog, which uses the capability queries and the driver list, is unaffected.

The first rule is the search. set_printer_driver walks drivers and takes the first entry whose name equals the requested one and whose printer_caps value for the unit's capability is nonzero. has_flag walks the same list with the same two conditions and only turns the outcome into 1 or 0. If someone later changes how names are compared in one loop, the queries can call a driver usable while the setter refuses it, or the reverse.

A single find_driver that takes a name and a capability index and returns the entry or nullptr serves both. The setter needs the record itself, because it goes on to put that driver into the unit, while has_flag only needs to know whether there is one. Returning the pointer therefore covers both needs. Building the setter on has_flag instead would not work, since a 1 does not say which of several entries matched.

An example shows why the loop must keep its exact shape. Suppose two drivers are registered as "raw", the first with printer_caps starting 0, 1 and the second with 1, 0. Today has_flag("raw", 0) passes over the first entry, because its value at index 0 is 0, and returns 1 on the second. find_driver("raw", 0) passes over the first in the same way and returns a pointer to the second, so has_flag still gives 1. Stopping at the first name match would give 0, which is why both conditions stay in one test.

The setter's opening guard checks three things: an empty list, a unit number out of range and a null name. The empty list needs no separate check, because a loop over no entries ends with nullptr and the setter already turns that into -1. The null name moves into find_driver, where it also covers has_flag, which today has its own null test returning 0. Both callers keep their present answers for a null name, -1 from the setter and 0 from the query.

The range check has to stay in the setter, ahead of the search. find_driver knows nothing about units, and unit_capability probably answers for any number, since it ends in a default that returns PRINTER_CAP_USERPORT. Without the check, a prnr of 4 could find a user-port driver, and the setter would then work on a unit that does not exist. With the check kept first, 4 is refused with -1 as it is now, because PRINTER_UNITS is 4.

The second rule concerns units without a driver. unit_driver returns nullptr when the number is out of range or when the selected record's open pointer is null, and each of the six dispatch functions then handles that nullptr itself. Four of them spell out the same choice between the call and -1, close wraps its call in an if, and formfeed folds the test into a longer condition. The decision is made once, but its consequence is written six times.

I prefer to let unit_driver always return a driver. A constant record, no_driver, stands in for a unit that has none: its open, putc, getc and flush return -1, its close does nothing, and its formfeed is null. The dispatch functions then call straight through, and the behaviour of a unit without a driver can be read in one place. Since the result can no longer be absent, returning a reference says so better than a pointer would.

The alternative is a small template that takes a member pointer and the arguments and returns -1 when there is no driver. It would suit the four operations that answer -1, but close returns nothing and formfeed answers 0, so two functions would still need their own tests. The stand-in record covers all six with ordinary calls. The cost is a few short lambdas without captures, which convert to the plain function pointers that printer_driver_t holds.

Form feed deserves care, because it is the one operation where the lack of a driver counts as success. The present condition answers 0 both for a missing driver and for a driver whose formfeed is null. With no_driver.formfeed null, the remaining null test handles both cases and still answers 0. Giving the record a formfeed that returns -1, for symmetry with its neighbours, would change what callers get, so I keep the null and explain it in the record's comment.

Take driver_select_getc with prnr 4 as a second example. Now unit_driver(4) fails the range test and returns nullptr, so the result is -1 and the byte behind b is not written. Afterwards unit_driver(4) returns no_driver without reading selected[4], and its getc returns -1 and ignores the pointer, so the byte is still untouched. A valid unit whose open is null takes the same route. A unit with a driver reaches the same function with the same arguments as before.

The third rule is in the settings tables. Every row names its unit twice, once as an index into driver_name and once as the number cast to a pointer for the setter, and a comment asks for the two to agree. A wrong index would make a setting read one unit's name while its setter changes another's. A DRIVER_SETTING macro that takes the unit once and fills both fields makes that mistake impossible, and the comment's request is no longer needed.

A macro fits here because the command-line options already have DRIVER_OPTION for the same purpose, so both kinds of table end up reading alike. Setting names, factory values such as "mps803" and "1520", and the RES_SHARING_LOCAL rule stay the same, so saved settings keep their meaning. For the user port I pass PRINTER_USERPORT_UNIT instead of a bare 3. The header defines it as 3, so the row is unchanged in value and clearer to read.

Tests should pin down what must not move. A name registered twice with different capabilities should be found through the entry that fits, and a null name should give 0 from a query and -1 from the setter. Before any driver is selected, open, putc, getc and flush should return -1, close should return quietly, and formfeed should return 0, with the same answers for unit 4. Setting each of the four driver settings and reading it back would confirm that every row still joins the right string to the right unit.

@@ -37,6 +37,22 @@
     }
 }
 
+// The first driver registered under the name that also has the capability, or nullptr. An entry
+// with the name but without the capability is passed over, so several drivers of one name are
+// judged together.
+const printer_driver_t *find_driver(const char *name, int cap)
+{
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const auto &d : drivers) {
+        if (strcmp(d.name, name) == 0 && d.printer_caps[cap] != 0) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
 // The unit keeps its own copy of the driver, named by the setting's value
 // (none for nullptr): it outlives the list at shutdown.
 void take_driver(unsigned int prnr, const printer_driver_t &driver, const char *name)
@@ -55,18 +71,12 @@
 int set_printer_driver(const char *name, void *param)
 {
     auto prnr = (unsigned int)(uintptr_t)param;
-    if (drivers.empty() || prnr >= PRINTER_UNITS || name == nullptr) {
+    if (prnr >= PRINTER_UNITS) {
         return -1;
     }
-    const printer_driver_t *found = nullptr;
-    for (const auto &d : drivers) {
-        // The name alone is not enough: the driver must also have the capability of this unit, so
-        // a known name can still be refused on the wrong device.
-        if (strcmp(d.name, name) == 0 && d.printer_caps[unit_capability(prnr)] != 0) {
-            found = &d;
-            break;
-        }
-    }
+    // The name alone is not enough: the driver must also have the capability of this unit, so a
+    // known name can still be refused on the wrong device.
+    const printer_driver_t *found = find_driver(name, unit_capability(prnr));
     if (found == nullptr) {
         return -1;
     }
@@ -87,24 +97,23 @@
     return result;
 }
 
-// In each row the driver_name index and the unit number at the end must agree. The row for
-// Printer6Driver uses slot 2 and passes 2, so the setter updates the string that the setting
-// reads.
+// One row of a settings table. The unit is given once, so the setter always updates the string
+// that the setting reads.
+#define DRIVER_SETTING(setting, factory, unit)                                              \
+    {setting, factory, RES_SHARING_LOCAL, nullptr, &driver_name[unit], set_printer_driver,  \
+     (void *)(unit)}
+
 const resource_string_t resources[] = {
-    {"Printer4Driver", "mps803", RES_SHARING_LOCAL, nullptr, &driver_name[0], set_printer_driver,
-     (void *)0},
-    {"Printer5Driver", "ascii", RES_SHARING_LOCAL, nullptr, &driver_name[1], set_printer_driver,
-     (void *)1},
-    {"Printer6Driver", "1520", RES_SHARING_LOCAL, nullptr, &driver_name[2], set_printer_driver,
-     (void *)2},
+    DRIVER_SETTING("Printer4Driver", "mps803", 0),
+    DRIVER_SETTING("Printer5Driver", "ascii", 1),
+    DRIVER_SETTING("Printer6Driver", "1520", 2),
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
 // A table of its own, so the user port's setting can be registered separately from those of
 // devices 4 to 6.
 const resource_string_t userport_resources[] = {
-    {"PrinterUserportDriver", "ascii", RES_SHARING_LOCAL, nullptr, &driver_name[3],
-     set_printer_driver, (void *)3},
+    DRIVER_SETTING("PrinterUserportDriver", "ascii", PRINTER_USERPORT_UNIT),
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -134,24 +143,27 @@
 
 int has_flag(const char *name, int flag)
 {
-    if (name == nullptr) {
-        return 0;
-    }
-    // The search goes on past an entry that has the name but lacks the flag, so several drivers of
-    // one name are judged together.
-    for (const auto &d : drivers) {
-        if (strcmp(d.name, name) == 0 && d.printer_caps[flag] != 0) {
-            return 1;
-        }
-    }
-    return 0;
-}
-
-const printer_driver_t *unit_driver(unsigned int prnr)
+    return find_driver(name, flag) != nullptr ? 1 : 0;
+}
+
+// Stands in for the driver of a unit that has none: close does nothing, the null formfeed counts
+// as success like that of a driver without one, and the other operations report -1.
+const printer_driver_t no_driver = {
+    nullptr, nullptr,                                          // name, ui_name
+    [](unsigned int, unsigned int) { return -1; },             // open
+    [](unsigned int, unsigned int) {},                         // close
+    [](unsigned int, unsigned int, uint8_t) { return -1; },    // putc
+    [](unsigned int, unsigned int, uint8_t *) { return -1; },  // getc
+    [](unsigned int, unsigned int) { return -1; },             // flush
+    nullptr, nullptr,                                          // formfeed, select
+    {},                                                        // printer_caps
+};
+
+const printer_driver_t &unit_driver(unsigned int prnr)
 {
     // Gatekeeper for the dispatch functions below: a unit number out of range and a unit without a
-    // driver both give nullptr.
-    return prnr < PRINTER_UNITS && selected[prnr].open != nullptr ? &selected[prnr] : nullptr;
+    // driver both give no_driver, so they can call without a test of their own.
+    return prnr < PRINTER_UNITS && selected[prnr].open != nullptr ? selected[prnr] : no_driver;
 }
 
 }  // namespace
@@ -232,42 +244,35 @@
 // A unit without a driver reports -1, as do putc, getc and flush; close just does nothing.
 int driver_select_open(unsigned int prnr, unsigned int secondary)
 {
-    const printer_driver_t *d = unit_driver(prnr);
-    return d != nullptr ? d->open(prnr, secondary) : -1;
+    return unit_driver(prnr).open(prnr, secondary);
 }
 
 void driver_select_close(unsigned int prnr, unsigned int secondary)
 {
-    const printer_driver_t *d = unit_driver(prnr);
-    if (d != nullptr) {
-        d->close(prnr, secondary);
-    }
+    unit_driver(prnr).close(prnr, secondary);
 }
 
 int driver_select_putc(unsigned int prnr, unsigned int secondary, uint8_t b)
 {
-    const printer_driver_t *d = unit_driver(prnr);
-    return d != nullptr ? d->putc(prnr, secondary, b) : -1;
+    return unit_driver(prnr).putc(prnr, secondary, b);
 }
 
 int driver_select_getc(unsigned int prnr, unsigned int secondary, uint8_t *b)
 {
-    const printer_driver_t *d = unit_driver(prnr);
-    return d != nullptr ? d->getc(prnr, secondary, b) : -1;
+    return unit_driver(prnr).getc(prnr, secondary, b);
 }
 
 int driver_select_flush(unsigned int prnr, unsigned int secondary)
 {
-    const printer_driver_t *d = unit_driver(prnr);
-    return d != nullptr ? d->flush(prnr, secondary) : -1;
+    return unit_driver(prnr).flush(prnr, secondary);
 }
 
 int driver_select_formfeed(unsigned int prnr)
 {
-    const printer_driver_t *d = unit_driver(prnr);
+    const printer_driver_t &d = unit_driver(prnr);
     // Form feed is optional for a driver, so its absence counts as success, and so does a unit
     // without a driver.
-    return d != nullptr && d->formfeed != nullptr ? d->formfeed(prnr) : 0;
+    return d.formfeed != nullptr ? d.formfeed(prnr) : 0;
 }
 
 void driver_select_resources_shutdown(void)
